Reading or storing a sub-memo copies far more text than the operation needs. A read duplicates the whole container before it looks at the directory, even when the container is already in the current form, and Y_GETSUBMEMO duplicates it once more on the way in. A store builds all the texts in one buffer and then copies that buffer into the result. Containers can approach 99,999 characters, so this cost grows with data the caller never asked for. Please cut these redundant copies. Stored bytes, statuses, results and error behaviour must stay exactly as they are.

The cost starts in normalise. It answers an optional std::string, so a container that already begins with kSubMemoMagic goes through return std::string(container), a full copy of bytes that nobody modifies. Only the old form needs new bytes, because there the text is rebuilt under a current header. Both getSubMemo and putSubMemo call normalise on every non-empty container, so the common case pays for the rare one.

Two more copies surround that one on a read. In fnGetSubMemo the conditional expression mixes a temporary std::string with the const reference that args.text(1) returns, so its result is a new string, and the const std::string& on the left only extends the life of that copy. In getSubMemo each entry that matches the name is copied into found, so when two entries share a name, the earlier text is copied and then thrown away.

A container with one entry of 1000 characters shows the difference. With the 10-byte header and one 20-byte directory line it holds 1030 bytes. Y_GETSUBMEMO today copies 1030 bytes in the wrapper, 1030 in normalise and 1000 into found, which is then moved out: 3060 bytes for a 1000-byte answer. With views for the container and for found, only the final 1000 bytes are copied into *text. The returned text is the same in both cases.

I want normalise to answer a std::string_view and to take a std::string* in which it can place a converted old-form container. The current form then comes back as the caller's own bytes, and the old form as a view of *converted. A variant that holds either a string or a view would also work, but every later use would have to unpack it. Having the caller own the buffer also makes the lifetime explicit: the answer is valid as long as both the container and the buffer are. The checks on the directory are untouched, because they already work on whatever normalise answers.

On the store side, putSubMemo appends every text to area, which grows as it goes, and then appends area to out. The items can simply remember a view of their text next to their position, and the texts can be written straight after the directory. The final size is known by then: headerBytes plus running - 1, since running starts at 1 and advances by each text's length. One reserve of that size replaces the repeated growth. I leave name and check as std::string in Item, because they are a few bytes each and owning them avoids any question about the temporary that subMemoCheck returns.

Take a container with A of 1000 characters and B of 2000, and replace A with 500 characters. Today the store copies 3050 bytes in normalise, 2500 into area and about 2550 into out. Afterwards it reserves 2550 bytes and fills them once. B still starts at 501 + 50 = 551, because the position arithmetic does not change, and the limit check against kSubMemoMaxPosition still sees the same running value.

Lifetimes are the part that needs care. In putSubMemo the converted buffer has to be declared outside the block that reads the old container, because the items outlive that block. *container is replaced only after out is complete, so views into it stay valid while they are read, and this also holds if the caller passes a text that lies inside the container. In fnPutSubMemo the text can be a view of argument 3, because args.assign runs after the store is finished. The container copy there stays, since putSubMemo works on a string it may replace and the argument must keep its value on failure. The parameter editor and the parameter reader call the C++ functions directly with strings, and their calls compile as before.

Tests should pin down the bytes rather than the speed. Useful cases are a store into an old-form container followed by a read of its PgDescr: entry, since that is where a view of the converted buffer could dangle; a read with two entries of one name, where the later one must win; and a store whose text is a view into the container itself. An address sanitizer run over these cases would be worth having, because a lifetime mistake may otherwise go unnoticed.

@@ -47,8 +47,10 @@
 }
 
 // Brings a non-empty container into the current form; nullopt when it is
-// neither form.
-std::optional<std::string> normalise(std::string_view container) {
+// neither form. The current form is answered as it stands, without a copy;
+// the old form is rewritten into *converted. The answer is a view of one of
+// the two, so both must outlive it.
+std::optional<std::string_view> normalise(std::string_view container, std::string* converted) {
   if (container.size() == static_cast<std::size_t>(kOldFormBytes) && container.starts_with(kOldFormMagic)) {
     rt::xpr::MemoLineSplitter splitter(container, rt::xpr::MemoLayout{rt::xpr::kDefaultMemoWidth});
     rt::xpr::MemoLine line;
@@ -65,10 +67,11 @@
     out += subMemoCheck(text);
     out += "\r\n";
     out += text;
-    return out;
+    *converted = std::move(out);
+    return *converted;
   }
   if (!container.starts_with(kSubMemoMagic)) return std::nullopt;
-  return std::string(container);
+  return container;
 }
 
 // Reads and checks the directory of a current-form container.
@@ -112,7 +115,7 @@
 [[noreturn]] void endDamaged() { startup::Y_END(1, Value::text(kSubMemoDamaged)); }
 
 Value fnGetSubMemo(Args& args) {
-  const std::string& container = args[1].isNil() ? std::string() : args.text(1);
+  std::string_view container = args[1].isNil() ? std::string_view() : std::string_view(args.text(1));
   std::string text;
   if (getSubMemo(container, args.text(2), &text) != SubMemoStatus::kOk) endDamaged();
   return Value::text(std::move(text));
@@ -120,7 +123,7 @@
 
 Value fnPutSubMemo(Args& args) {
   std::string container = args[1].isNil() ? std::string() : args.text(1);
-  std::string text = args[3].isNil() ? std::string() : args.text(3);
+  std::string_view text = args[3].isNil() ? std::string_view() : std::string_view(args.text(3));
   SubMemoStatus status = putSubMemo(&container, args.text(2), text);
   if (status == SubMemoStatus::kDamaged) endDamaged();
   if (status == SubMemoStatus::kTooLong) return Value::logical(false);
@@ -140,40 +143,41 @@
 SubMemoStatus getSubMemo(std::string_view container, std::string_view name, std::string* text) {
   text->clear();
   if (container.empty()) return SubMemoStatus::kOk;
-  auto current = normalise(container);
+  std::string converted;
+  auto current = normalise(container, &converted);
   if (!current) return SubMemoStatus::kDamaged;
   auto entries = readDirectory(*current);
   if (!entries) return SubMemoStatus::kDamaged;
   std::string wanted = padName(name);
-  std::string found;
+  std::string_view found;
   for (const DirEntry& e : *entries) {
     if (e.name != wanted) continue;
     std::string_view t = entryText(*current, e);
     if (e.check != subMemoCheck(t)) return SubMemoStatus::kDamaged;
-    found = std::string(t);  // no break: the later of two entries wins
-  }
-  *text = std::move(found);
+    found = t;  // no break: the later of two entries wins
+  }
+  *text = found;
   return SubMemoStatus::kOk;
 }
 
 SubMemoStatus putSubMemo(std::string* container, std::string_view name, std::string_view text) {
   struct Item {
     std::string name, check;
+    std::string_view text;  // in *container, `converted` or the caller's text
     std::size_t pos;
   };
+  std::string converted;  // declared here: the items may view it to the end
   std::vector<Item> items;
-  std::string area;
   std::size_t running = 1;
   std::string wanted = padName(name);
   bool found = false;
   auto add = [&](const std::string& itemName, std::string check, std::string_view itemText) {
-    items.push_back(Item{itemName, std::move(check), running});
+    items.push_back(Item{itemName, std::move(check), itemText, running});
     running += itemText.size();
-    area += itemText;
     return running <= static_cast<std::size_t>(kSubMemoMaxPosition);
   };
   if (!container->empty()) {
-    auto current = normalise(*container);
+    auto current = normalise(*container, &converted);
     if (!current) return SubMemoStatus::kDamaged;
     auto entries = readDirectory(*current);
     if (!entries) return SubMemoStatus::kDamaged;
@@ -195,13 +199,15 @@
   }
   std::string out(kSubMemoMagic);
   out += "\r\n";
+  out.reserve(headerBytes + running - 1);  // the exact final size
   for (const Item& it : items) {
     out += it.name;
     out += fivePosition(it.pos + headerBytes);
     out += it.check;
     out += "\r\n";
   }
-  out += area;
+  // *container is replaced only now that every view into it has been read.
+  for (const Item& it : items) out += it.text;
   *container = std::move(out);
   return SubMemoStatus::kOk;
 }
